Input connectors hide signs of a damaged schematic. Detaching a link the input does not hold, null or mismatched entries found at destruction, more remaining links than input-side numbers can count, an invalid mono block request, a link list that changes length while a string is sent upstream, and null or kindless input pins in a type record all pass without a trace. Please have each of them described in the debugger output, with enough identity to find the component or type. Zero-length blocks stay quiet, the audio path must not flood the output, and behaviour otherwise stays as it is.

The input connector tolerates several states that should not occur, and it tolerates them silently. The destructor skips null entries, RemoveLink simply falls off the end of its loop when the link is not found, GetMonoBlockLeft returns at once on a bad block, and CreateInputs continues past a null pin. Each of these is a reasonable way to survive. The trouble is that the visible damage appears later and elsewhere, as a stale link or a value arriving at the wrong input, with nothing pointing back to the moment it began.

I want to keep every one of those survival paths and only add a report beside it. Turning them into assertions or exceptions would change what a running host experiences, and some of these states may exist in schematics that load and play acceptably today. A line of text costs nothing when things are healthy, because every report sits behind a condition that a sound schematic does not meet.

For the sink I choose OutputDebugStringA. The code already depends on windows.h, and CString has FormatV, which formats as printf does in the C locale. One small variadic helper therefore covers all the messages. A log file would need a path, a lifetime and locking, which is too much for one connector class. The helper puts the prefix "CInstInput: " in front and ends each message with a newline, so the output can be filtered.

A message is useful only if it identifies the input. The connector's own name is a weak choice, because inputs made from pins take m_pinName, and that stays empty. I use m_index, the owner's class name and its instId instead. These also avoid reading the owner's name string, which the editor could probably change while another thread is asking for audio. The description allows for a null owner. An owner that is itself being destroyed reports its base class name, which is acceptable because the id is still there.

In the destructor there are two things to see. Null entries are counted and reported once, so a badly damaged list does not produce a line per entry. The other case is a link whose m_pInstInput is not the dying input. DetachFromOutputEnd deletes the link, so if another input also holds it, that input is left with a dangling pointer. The comparison has to come before the detach call, since the link no longer exists afterwards. The detach call itself stays unconditional for every non-null link, as now.

RemoveLink has a quiet exit and a quiet wrap. The quiet exit is the end of the function: a link that is not in the list means the two ends disagree, and the report gives the pointer and the current list size. The pointer is only printed and never followed, because at that point nothing guarantees that the link is sound.

The wrap is in the renumbering, where m_inNumber receives BYTE(k). Suppose the input has 258 links and one is removed. There are 257 left at positions 0 to 256, and the last one gets BYTE(256), which is 0, the same number as the first link. The new code produces the same numbers and adds a line saying that 257 links remain and only 256 can be numbered. With exactly 256 links left the highest position is 255, which fits, so the condition has to be strictly greater than 256. I do not widen the field, because it belongs to CLink and its records probably depend on it.

GetMonoBlockLeft needs the most care because it runs for audio. A block of length 0 is a plain request for nothing, and a host may well cause one, so it stays silent even with a null pointer. A null block with a positive length, or a negative length, is a caller's error. Such an error would recur with every block, so an atomic counter allows at most eight of these reports per process. Checking the counter before raising it keeps it from growing without end. The formatting can allocate memory, which I accept on a path that is already wrong and is taken at most eight times.

SetStringLeft rereads the size on every step, so the loop stays within the list if a producer reacts to the text by changing links. What it cannot do is notice that a link was skipped. If the list holds links A, B and C and handling A removes A, then B moves to position 0 and the loop goes on at position 1 with C, so B never receives the text. I remember the size before the loop and report when it differs afterwards. Walking a copy of the list would look like a fix, but it could call links that have just been deleted. The comparison cannot reveal a removal balanced by an addition, so the message speaks only about the length.

CreateInputs matters because a skipped pin shifts everything after it. Take a type record with three pins where pin 1 is null. Today the connector array receives two inputs, and pin 2 becomes the second of them, at position 1. With the new code the array is the same, and the output says that input pin 1 of 3 is null and that later pins become inputs one index lower. Inserting a null connector to hold the place would move the failure to code that probably expects real objects, so I leave that rule alone.

The same function also accepts a pin whose m_pKind is null, which means its kind was not registered. The input is still made, but its glyph is not drawn, which looks like a drawing fault. The report names the connector and the missing kind. Both pin reports use the record's m_typeId and m_key rather than the owner, because the owner is probably still under construction when its inputs are made. They can repeat for each component made from the record, which happens at loading and editing pace, so I do not limit them.

Tests should first confirm that results have not moved. Removing a foreign link leaves the list unchanged, a record with a null middle pin still yields two inputs, and a null block still returns without touching anything. To check the messages, a test would have to capture debugger output. If that is available, the cases worth fixing are the boundary between 256 and 257 remaining links, silence for a zero-length block, and a ninth bad block request adding nothing.

One point still has to be checked: whether any normal teardown clears a link's m_pInstInput before the input dies. If it does, the mismatch report would appear during an ordinary close, and the condition would need to leave out the null case. The message already says that the link names another input end or none, so such a line would be easy to recognise, and it would alter nothing about how the link is released.

@@ -1,6 +1,8 @@
 #include "engine/InstInput.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <memory>
 #include <vector>
 #include "platform/GdiPlus.h"
@@ -10,6 +12,46 @@
 #include "engine/symbols/InputConnectorSymbol.h"
 #include "engine/symbols/Symbol.h"
 
+namespace {
+
+// The input-side number of a link is a byte, so only this many links get distinct ones.
+constexpr int MaxNumberedLinks = 256;
+
+// A faulty block request comes back with every audio block: it is reported this many
+// times in the process and then no more.
+constexpr int MaxBlockReports = 8;
+std::atomic<int> BlockReportCount{0};
+
+bool MayReportBlock()
+{
+    return BlockReportCount < MaxBlockReports && BlockReportCount++ < MaxBlockReports;
+}
+
+// Writes one line to the debugger's output, formatted as printf does. Only paths that a
+// sound schematic never takes come here.
+void ReportInputFault(const char* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    OutputDebugStringA("CInstInput: " + text + "\n");
+}
+
+// Names an input by its index and its owner's class and id.
+CString DescribeInput(const CInstInput& input)
+{
+    CString text;
+    if (const CInst* owner = input.m_pOwner)
+        text.Format("input %d of %s %d", int(input.m_index), owner->GetClassName(), int(owner->instId));
+    else
+        text.Format("input %d without an owner", int(input.m_index));
+    return text;
+}
+
+} // namespace
+
 CInstInput::CInstInput(CInst* owner, int offsetX, int offsetY, const CString& name)
     : CInstConnector(owner, offsetX, offsetY, name)
 {
@@ -19,9 +61,22 @@
 {
     // Each link leaves its output and its level and deletes itself; this list is left
     // alone by the link, so it is walked as it stands and emptied afterwards.
-    for (int i = 0; i < m_links.GetSize(); ++i)
-        if (CLink* link = m_links.GetAt(i))
-            link->DetachFromOutputEnd(this);
+    int missing = 0;
+    for (int i = 0; i < m_links.GetSize(); ++i) {
+        CLink* link = m_links.GetAt(i);
+        if (!link) {
+            ++missing;
+            continue;
+        }
+        // Looked at first: the link is gone after the call.
+        if (link->m_pInstInput != this)
+            ReportInputFault("%s: link %d of the dying input names another input end or none",
+                             DescribeInput(*this).GetString(), i);
+        link->DetachFromOutputEnd(this);
+    }
+    if (missing > 0)
+        ReportInputFault("%s: %d of %d link entries were null at destruction",
+                         DescribeInput(*this).GetString(), missing, m_links.GetSize());
     m_links.RemoveAll();
 }
 
@@ -34,17 +89,27 @@
             for (int k = 0; k < m_links.GetSize(); ++k)
                 if (CLink* rest = m_links.GetAt(k))
                     rest->m_inNumber = BYTE(k);
+            if (m_links.GetSize() > MaxNumberedLinks)
+                ReportInputFault("%s: %d links remain, but only %d can be numbered",
+                                 DescribeInput(*this).GetString(), m_links.GetSize(), MaxNumberedLinks);
             return;
         }
     }
+    ReportInputFault("%s: link %p to remove is not among its %d links", DescribeInput(*this).GetString(),
+                     static_cast<void*>(link), m_links.GetSize());
 }
 
 // ---- Requests that visit every link ----
 
 void CInstInput::GetMonoBlockLeft(DWORD a1, DWORD a2, float* block, int n, UINT stamp)
 {
-    if (!block || n <= 0)
+    if (!block || n <= 0) {
+        // A block of length 0 asks for nothing and is no fault.
+        if (n != 0 && MayReportBlock())
+            ReportInputFault("%s: mono block request with %s block and length %d",
+                             DescribeInput(*this).GetString(), block ? "a" : "a null", n);
         return;
+    }
     int count = m_links.GetSize();
     if (count == 0) {
         std::fill(block, block + n, 0.0f);
@@ -65,8 +130,13 @@
 
 void CInstInput::SetStringLeft(DWORD value, CString text)
 {
+    int count = m_links.GetSize();
     for (int i = 0; i < m_links.GetSize(); ++i)
         m_links.GetAt(i)->SetStringLeft(value, text);
+    // A producer that changes the links meanwhile can make the walk miss one.
+    if (m_links.GetSize() != count)
+        ReportInputFault("%s: the list went from %d to %d links during SetStringLeft",
+                         DescribeInput(*this).GetString(), count, m_links.GetSize());
 }
 
 void CInstInput::RedrawAreaLeft(Gdiplus::Region* region)
@@ -119,8 +189,15 @@
 {
     for (int i = 0; i < m_inputs.GetSize(); ++i) {
         auto* pin = static_cast<CInputConnectorSymbol*>(m_inputs.GetAt(i));
-        if (!pin)
+        if (!pin) {
+            ReportInputFault("type %d '%s': input pin %d of %d is null; later pins become inputs one index lower",
+                             int(m_typeId), m_key.GetString(), i, m_inputs.GetSize());
             continue;
+        }
+        if (!pin->m_pKind)
+            ReportInputFault("type %d '%s': input pin %d '%s' has the unregistered kind '%s'; no glyph is drawn",
+                             int(m_typeId), m_key.GetString(), i, pin->m_connectorName.GetString(),
+                             pin->m_kindName.GetString());
         auto* input = new CInstInput(owner, TruncToInt(pin->m_x + gx), TruncToInt(pin->m_y + gy), pin->m_pinName);
         input->m_pSymbInput = pin;
         connectors.Add(input);
